A road's report runs to many sheets: the summary first, then a page or several for each section. The PDF has no bookmarks, so a designer who wants one section's quantities or cross-section has to scroll and read title blocks. Please give reports of more than one sheet a PDF outline. The summary and each section's page should each have an entry, recognisable by its title, name and printed page number, with the headings printed on its sheets beneath it. Picking an entry should land at that place. A single-sheet report needs no outline, and the printed sheets must look as they do now.

`ruvelkoDrawReportPdf` creates the PDF surface, sets its title, creator and creation date, and then goes through `doc.summary` and `doc.sections`, drawing each page and calling `cairo_show_page`. Nothing in that sequence tells the PDF which page belongs to what. The file that comes out is a flat run of pages, and a viewer can offer only page numbers and text search.

That matters because the document has a clear structure. `ReportDocument` holds the summary pages and then one `ReportPage` per section, and `drawDesignPage` shows that a section's page can itself take several sheets. Page three of the PDF may therefore be a further summary sheet, a section's first sheet or a section's second one, and the reader finds out only by looking at it.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF interface, from the same cairo release, as the `cairo_pdf_surface_set_metadata` calls made here. It therefore needs no new library and no newer version. Each call takes a parent entry, a text and a destination, and it returns an id under which further entries can be placed.

The next question is where the entry texts come from. I could name the tables from the fields of `ReportPage`, such as `layers.heading` or `sectionHeading`, but those fields do not say which sheet a table landed on or how far down it stands. A summary page has no such fields at all for its tables. The sheets do carry this information: every `PageText` has its position and its size, and the layout header reserves `kHeadingPt` for the heading of a table or a picture. Picking out the texts of that size gives the headings as printed, in place, without the writer having to know which tables exist.

That choice has one visible consequence. A table that continues on another sheet repeats its heading there, marked as continued, and that heading becomes an entry too. I keep it, since it leads to the place where the table goes on. Filtering it out would tie the writer to the exact wording of the suffix.

A wrapped heading needs care, because its lines are probably separate texts of the same size and would otherwise appear as separate bookmarks. The header gives the two distances that tell the cases apart. Further lines of one text stand `lineStepMm(kHeadingPt)` apart, about 4.66 mm, while the next baseline under a heading is `kHeadingStepMm` lower, about 7.76 mm. I treat a text at the same x that is closer than the midpoint, about 6.21 mm, as a further line. The midpoint keeps rounding in the summed positions from deciding the matter.

Nothing promises that `sheet.texts` is in reading order, so I sort the headings by their baseline before joining lines. A stable sort keeps two headings at the same height in the order the layout set them. When lines are joined I put a space between them, except after a space, a hyphen or an en dash, because the wrapping breaks after spaces and dashes.

The entry for a whole part is built from the title block: the title, the name when there is one, and the page label when there is one. The name alone would not be enough, since several sections may well carry the same road name, and the printed label tells them apart. I take the name and the label from `valueLines` and not from the raw `name` and `pageLabel` fields. Those lines are the block's values as printed, so they have been mended to valid UTF-8, and a stray byte in a raw field could otherwise turn into a cairo error.

As an example, take a section whose first sheet is the document's second page, with the title "Kantavuusmitoitus", the name "Kylätie", the label "sivu 2/4" and a heading whose baseline is at 60 mm. Today the PDF gets the drawn page and nothing else. With the outline it gets an entry "Kantavuusmitoitus: Kylätie (sivu 2/4)" with the destination `page=2 pos=[0 0]`. The heading goes under it with `page=2 pos=[0 157]`, because 60 mm less one line step is about 55.34 mm, or 156.9 points.

I write the destination in whole points on purpose. The destination is a text that cairo parses, and a number formatted under a locale with a decimal comma would be a poor thing to put in it. Half a point of rounding cannot be seen when a viewer scrolls. The position counts from the top of the page in the surface's points, so it has to be converted from millimetres here; the scale set on the cairo context does not apply to it.

The page number must follow the printed sheets and not the loop index, because one `ReportPage` may cover several sheets. I let the outline count each sheet as it is reached, inside the same loop that calls `cairo_show_page` between sheets. Keeping a separate count next to the drawing would invite the two to drift apart. Summary pages are one sheet each, and only the first of them opens the summary's entry, so the headings of its further sheets collect under that one entry.

A report of one sheet gets no outline. There is nowhere to jump to, and a bookmark panel with one part in it is only clutter. The test is the number of sheets and not the number of sections, since a single design whose tables run on to a second sheet does benefit. For the one-sheet report no outline call is made at all.

The parts are left closed, so a road of twenty sections first shows a list of twenty-one lines and not every table heading. Drawing itself is untouched: the outline reads the sheets and draws nothing. If cairo rejects an entry, the surface carries the error, and the existing status check then returns false with an empty `pdf`, as it does for any other cairo failure.

A test should make a road of two or more sections, read the outline back from the PDF and check that the top entries are the summary and then the sections in order, each pointing at its first sheet. A second case should have a section that spans two sheets, so that the sections after it prove the page counting. A third should check that a single design on one sheet has no outline. A heading long enough to wrap is worth a case of its own, expecting one entry and not two.

@@ -1,12 +1,14 @@
 // The PDF writer's module: the report's sheets drawn with cairo into a PDF
 // in memory, each its title block, its texts and rules as the layout set
-// them, and its pictures (the cross-section, the strip, the plot).  The
+// them, and its pictures (the cross-section, the strip, the plot).  A report
+// of several sheets has an outline (bookmarks) of its parts and headings.  The
 // texts come valid UTF-8 from the layout.  Page coordinates are
 // millimetres from the top left corner of the sheet.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -143,6 +145,114 @@
     }
 }
 
+// Joins a wrapped text's further line to it again.  Wrapping breaks after a
+// space or a dash; a space goes between the lines unless one of these ends
+// the text so far.
+void joinLine(std::string& whole, const std::string& line)
+{
+    const std::string dash = "–";
+    const bool afterDash =
+        whole.size() >= dash.size() && whole.compare(whole.size() - dash.size(), dash.size(), dash) == 0;
+    if (!whole.empty() && whole.back() != ' ' && whole.back() != '-' && !afterDash)
+        whole += ' ';
+    whole += line;
+}
+
+// A heading printed on a sheet, its lines joined.
+struct SheetHeading {
+    std::string text;
+    double x, lastY;  // the baseline of its last line, mm
+    double top;       // a line's height above its first baseline, mm
+};
+
+// The sheet's headings from the top down: its texts of the heading size.
+std::vector<SheetHeading> headingsOf(const PageSheet& sheet)
+{
+    std::vector<const PageText*> lines;
+    for (const PageText& t : sheet.texts)
+        if (t.pt == kHeadingPt && !t.text.empty())
+            lines.push_back(&t);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PageText* a, const PageText* b) { return a->y < b->y; });
+
+    // A further line of a heading stands a line step under the one before
+    // it, another heading at least a heading step: told apart halfway.
+    const double furtherLine = (lineStepMm(kHeadingPt) + kHeadingStepMm) / 2;
+    std::vector<SheetHeading> headings;
+    for (const PageText* t : lines) {
+        if (!headings.empty() && t->x == headings.back().x && t->y - headings.back().lastY < furtherLine) {
+            joinLine(headings.back().text, t->text);
+            headings.back().lastY = t->y;
+            continue;
+        }
+        headings.push_back({t->text, t->x, t->y, t->y - lineStepMm(kHeadingPt)});
+    }
+    return headings;
+}
+
+// A part of the report as the outline names it, from its title block as
+// printed: "title: name (sivu 2/4)", without a name or a page not set.
+std::string partName(const TitleBlock& block)
+{
+    std::string part = block.title;
+    if (!block.name.empty()) {
+        std::string name;
+        for (const std::string& line : block.valueLines[0])
+            joinLine(name, line);
+        part += ": " + name;
+    }
+    if (!block.pageLabel.empty() && !block.valueLines[6].empty())
+        part += " (" + block.valueLines[6].front() + ")";
+    return part;
+}
+
+// The PDF's outline: an entry for the summary and for each design's page,
+// the headings on their sheets under it.  Told of every printed sheet in
+// order, it counts the PDF's pages by them.
+class Outline {
+public:
+    // Not wanted: no entries are made.
+    Outline(cairo_surface_t* surface, bool wanted) : surface_(surface), wanted_(wanted) {}
+
+    // The next printed sheet; startsPart: a new part of the report begins on it.
+    void addSheet(const PageSheet& sheet, bool startsPart)
+    {
+        ++page_;
+        if (!wanted_)
+            return;
+        if (startsPart)
+            part_ = addEntry(CAIRO_PDF_OUTLINE_ROOT, partName(sheet.block), 0);
+        for (const SheetHeading& h : headingsOf(sheet))
+            addEntry(part_, h.text, h.top);
+    }
+
+private:
+    // An entry leading to the current page, topMm from its top edge; its id.
+    // The place is in whole points, so no locale's decimal mark gets into it.
+    int addEntry(int parent, const std::string& text, double topMm)
+    {
+        const long top = std::lround(std::max(0.0, topMm) * kPointsPerMm);
+        const std::string place = "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(top) + "]";
+        // No flags: the parts are shown closed.
+        return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), place.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    cairo_surface_t* surface_;
+    bool wanted_;
+    int page_ = 0;  // the current page, from 1
+    int part_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+// How many sheets the report prints.
+size_t sheetCount(const ReportDocument& doc)
+{
+    size_t n = doc.summary.size();
+    for (const ReportPage& page : doc.sections)
+        n += page.sheets.size();
+    return n;
+}
+
 // The cross-section, clipped to its area, the layers named.
 void drawSection(Page& pg, const ReportPage& page)
 {
@@ -172,20 +282,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One design's page: its sheets, the cross-section on the last.
-void drawDesignPage(Page& pg, const ReportPage& page)
+// One design's page, a part of the outline: its sheets, the cross-section on
+// the last.
+void drawDesignPage(Page& pg, Outline& outline, const ReportPage& page)
 {
     for (size_t i = 0; i < page.sheets.size(); ++i) {
         if (i > 0)
             cairo_show_page(pg.context());
+        outline.addSheet(page.sheets[i], i == 0);
         drawSheet(pg, page.sheets[i]);
     }
     drawSection(pg, page);
 }
 
-// A summary page: its sheet, the strip and the measurement's plot.
-void drawSummaryPage(Page& pg, const SummaryPage& page)
-{
+// A summary page: its sheet, the strip and the measurement's plot.  The
+// first one starts the summary's part of the outline.
+void drawSummaryPage(Page& pg, Outline& outline, const SummaryPage& page, bool first)
+{
+    outline.addSheet(page, first);
     drawSheet(pg, page);
     if (page.hasStrip)
         paintPicturePdf(pg.context(), page.strip.picture, {});
@@ -212,12 +326,14 @@
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);
 
     Page pg(cr);
+    // One sheet alone has nowhere to jump to.
+    Outline outline(surface, sheetCount(doc) > 1);
     for (const SummaryPage& page : doc.summary) {
-        drawSummaryPage(pg, page);
+        drawSummaryPage(pg, outline, page, &page == &doc.summary.front());
         cairo_show_page(cr);
     }
     for (const ReportPage& page : doc.sections) {
-        drawDesignPage(pg, page);
+        drawDesignPage(pg, outline, page);
         cairo_show_page(cr);
     }
     const cairo_status_t drawn = cairo_status(cr);
